Keep the preview bubble usable in a small parent. Its box is sized only from the picture and the texts, so in a narrow or low parent it runs past the right or bottom edge. A low parent can cut off the time while the picture keeps its full size. The picture, or the blank slot kept for one, should shrink in proportion to the room the parent has beside the padding and text. It should go away when too little room remains to be useful. The box should never be wider than its parent. In a parent with enough room, the bubble should look as it does today.

PictureSize knows nothing about the parent. A decoded picture is scaled into kPictureRoom, which is 160x120, and an expected picture gets kEmpty, which is 160x90. Place then adds the padding, the gap and the text lines to that size. The parent's width is read only for the clamp bound `right`, and its height is not read at all.

The clamp therefore moves the box but cannot make it fit. When the box is wider than the parent, `right` is held at 0, so the box starts at the left edge and its remainder hangs over the right one. Vertically, the corner is held at 0 or more, so a box that is taller than the parent starts at the top and runs past the bottom. The text presumably sits below the picture, so the time is the first thing to be lost, although it is the part of the bubble that matters most.

Take a parent of 120x100, a point at (60, 80), a 16:9 picture, a 40 px time, no chapter and a 16 px font height. Today the box is 168 by 117 with its corner at (0, 0). That is 48 px too wide and 17 px too tall, and the time's 16 px line lies almost wholly beyond the bottom. With the picture fitted to the parent, the room is 120 - 8 = 112 by 100 - 8 - 3 - 16 = 73. The picture becomes 112x63, and the box becomes 120 by 90 at (0, 0), so the whole time line is inside the parent.

I put the limit into PictureSize and not into Place, because paintEvent asks PictureSize again for the rectangle it draws. If only Place shrank the picture, the box and the drawing would disagree. The height left for the picture depends on the number of text lines, so PictureSize and Place both need the text height. A small local helper, TextHeight, gives both of them the same value.

Shrinking needs a lower end. If the parent is 400x40, only 40 - 8 - 3 - 16 = 13 px of height remain, and a picture that low shows nothing useful. Below 24 px of room in either direction, PictureSize returns the 0x0 size that already removes the picture row and its gap. The box for that parent is then 56 by 24 instead of 168 by 117. This case needs care in paintEvent: its first branch tests only whether an image is decoded, so it would call drawImage with an empty rectangle. It has to test the size as well.

The width also needs its own limit in Place, because a chapter may be up to 160 px wide even when the picture is small or absent. I cap the box at the parent's width. The painting probably elides the chapter to the widget's width, which I still have to check, so a capped box should shorten the title. With that cap, `right` cannot be negative, so its guard becomes unnecessary.

I considered fitting the picture into the space above the point, so that the box would never cover the point. However, the comment in Place says that the box moves down when it would go above the top edge, and a tall parent with a point near its top would then lose a picture it shows today. The parent's size is the narrower rule and keeps that behaviour. With enough room, the scaling target is still 160x120, and kEmpty scaled into that keeps 160x90, so both existing sizes stay as they are.

A test should compare the geometry in a large parent, where it must not change, with that in a narrow parent, a low one and one too low for any picture. It should do so with a decoded picture and with the blank slot, and with and without a chapter. Two limits remain: text that is itself taller than the parent still runs over the bottom, and a parent resized while the bubble is visible affects the box only at the next Place.

@@ -2,9 +2,11 @@
  * Shows a small box above a point of its parent, holding an optional scaled picture, a time line
  * and, when given, a chapter line. Show stores the point and texts and calls Place, which sizes
  * the box from PictureSize and the text widths. Place then centres it over the point, keeping it
- * inside the parent's left, right and top edges. SetPicture decodes only when it gets a different
- * buffer, and `mayCome` keeps a blank slot of kEmpty size while no picture is decoded. paintEvent
- * lays out again from the same PictureSize, so drawing matches the computed size.
+ * inside the parent's left, right and top edges. In a small parent PictureSize shrinks the picture,
+ * or leaves it out, so that the text keeps its room. SetPicture decodes only when it gets a
+ * different buffer, and `mayCome` keeps a blank slot of at most kEmpty size while no picture is
+ * decoded. paintEvent lays out again from the same PictureSize, so drawing matches the computed
+ * size.
  */
 #include "shell/PreviewBubble.h"
 
@@ -23,6 +25,14 @@
 constexpr int kTextSide = 4; // px, beside the text
 // The blank slot kept while a picture may come but none is decoded.
 constexpr QSize kEmpty{ 160, 90 };
+// With less room than this in either direction, the picture is left out.
+constexpr int kLeastPicture = 24; // px
+
+/// Of the time line and, when there is one, the chapter line.
+int TextHeight(const QFontMetrics& metrics, const QString& chapter)
+{
+    return (chapter.isEmpty() ? 1 : 2) * metrics.height();
+}
 
 } // namespace
 
@@ -69,10 +79,17 @@
 
 QSize PreviewBubble::PictureSize() const
 {
-    if (!m_picture.isNull())
-        return m_picture.size().scaled(kPictureRoom, Qt::KeepAspectRatio).expandedTo({ 2, 2 });
+    // The padding, the gap and the text come first; the picture gets what the parent has left.
+    const int roomWidth = parentWidget()->width() - 2 * kPadding;
+    const int roomHeight = parentWidget()->height() - 2 * kPadding - kGap - TextHeight(fontMetrics(), m_chapter);
+    const bool hasRoom = std::min(roomWidth, roomHeight) >= kLeastPicture;
     // A 0x0 size removes the picture row and its gap from the layout.
-    return m_mayCome ? kEmpty : QSize(0, 0);
+    if (!hasRoom || (m_picture.isNull() && !m_mayCome))
+        return QSize(0, 0);
+    // kEmpty keeps its own size when the whole of kPictureRoom is free.
+    const QSize shape = m_picture.isNull() ? kEmpty : m_picture.size();
+    const QSize room = QSize(roomWidth, roomHeight).boundedTo(kPictureRoom);
+    return shape.scaled(room, Qt::KeepAspectRatio).expandedTo({ 2, 2 });
 }
 
 void PreviewBubble::Place()
@@ -82,13 +99,13 @@
     int text = fontMetrics().horizontalAdvance(m_time);
     if (!m_chapter.isEmpty())
         text = std::max(text, std::min(fontMetrics().horizontalAdvance(m_chapter), widestText));
-    const int lines = m_chapter.isEmpty() ? 1 : 2;
     // For example, a 160x90 picture, a 40 px time, no chapter and a 16 px font height give 8 +
-    // max(160, 48) = 168 by 8 + 93 + 16 = 117.
-    const QSize size(2 * kPadding + std::max(picture.width(), text + 2 * kTextSide),
-        2 * kPadding + (picture.isEmpty() ? 0 : picture.height() + kGap) + lines * fontMetrics().height());
-    // Held at 0 or more, so the clamp bounds stay ordered when the box is wider than its parent.
-    const int right = std::max(parentWidget()->width() - size.width(), 0);
+    // max(160, 48) = 168 by 8 + 93 + 16 = 117, when the parent is at least 168 px wide.
+    const QSize size(
+        std::min(2 * kPadding + std::max(picture.width(), text + 2 * kTextSide), parentWidget()->width()),
+        2 * kPadding + (picture.isEmpty() ? 0 : picture.height() + kGap) + TextHeight(fontMetrics(), m_chapter));
+    // Never negative, since the box is at most as wide as its parent; the clamp bounds stay ordered.
+    const int right = parentWidget()->width() - size.width();
     // The box stands with its bottom on the point; it moves down only when it would go above the
     // parent's top edge.
     const QPoint corner(std::clamp(m_above.x() - size.width() / 2, 0, right), std::max(m_above.y() - size.height(), 0));
@@ -104,7 +121,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const auto size = PictureSize();
     const QRect picture(QPoint((width() - size.width()) / 2, kPadding), size);
-    if (!m_picture.isNull()) {
+    // A decoded picture can still have no room.
+    if (!size.isEmpty() && !m_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, m_picture);
     } else if (!size.isEmpty()) {
